The server-address dialog takes the server field literally. If a user pastes an address with its port, such as "gateway:3500", the whole text is taken as the address and the port field's value is used, so the two settings contradict each other.

Let the server field accept an address followed by one colon and a port. That port should win over the port field, obey the same port rules, and count when deciding whether OK is available. An address already stored that way should appear in both fields. Addresses with several colons stay untouched. After a refused port, focus should go to the field holding it.

The dialog treats its two edit fields as independent. OnOK reads the server field, checks only that it is not empty, and then runs ParsePort on the port field alone. A colon in the server field has no meaning to this code. Since "address:port" is the form in which people usually pass such settings around, pasting it into the first field is an easy mistake, and the dialog accepts it without any comment.

Take "gateway:3500" in the server field and 3100 in the port field. At present server becomes the whole text "gateway:3500", port becomes 3100, and OnOK carries on with that pair. CComm::CSettings keeps the address and the port as separate values, so the next connection would probably try to resolve a host name with a colon in it. With the new behaviour server becomes "gateway" and port becomes 3500, which is what the user typed.

I want the splitting rule in one place, because three functions need it: OnInitDialog, UpdateOkState and OnOK. A file-local function, SplitServerText, takes the server text and the port text by reference. If the server text has exactly one colon, it moves the part after the colon into the port text and keeps the part before it as the server. Otherwise it changes neither string. The return value says whether the port came from the server text. It needs nothing from the dialog object, so an unnamed namespace suits it and the class declaration stays as it is.

The port inside the address has to win over the port field. The port field is filled when the dialog opens, so a user who pastes a full address will usually leave an older number there. Rejecting the input when the two numbers differ would make that user repeat the port for no benefit. Rewriting both fields while the user types is another possibility, but OnEditChange runs on each change, and moving text out from under the caret after the first digit would be unpleasant. Splitting the values as they are read avoids that.

The number of colons matters because an IPv6 literal such as "::1" also contains them. Comparing Find with ReverseFind tells a single colon from several, and a text with several passes through unchanged, exactly as it does now. Text without a colon also keeps its present handling. For ":3500" the server part is empty, so the existing early return in OnOK applies. For "gateway:" the port text is empty, so OK is disabled until a character follows, even if the port field has a value.

UpdateOkState has to use the same split, or the button would disagree with OnOK. Today "gateway:3500" with an empty port field leaves OK disabled, although the port is there. After the split both strings are non-empty and the button is enabled. The split does not loosen validation: the port text still goes through ParsePort, which accepts only digits within MinPort and MaxPort, 1025 to 5000. So "gateway:80" brings up the port range message, whereas today it passes whenever the port field is valid.

That refusal can now concern either field, and the message alone does not say which. I use the return value of SplitServerText to pass the right control to GotoDlgCtrl after the message, so the focus lands on the server field for "gateway:80" and on the port field for a bad number typed there. OnInitDialog needs the split too, because the dialog could store a combined address until now. If it showed "gateway:3500" beside 3100, the port field would display a number that OK then ignores. Showing "gateway" and 3500 makes the visible values match what OK will use.

A test should pin down the pair that results from "gateway:3500" with 3100 in the port field, and the enabled OK button when the port field is empty. It should also cover the refusal of "gateway:80", the unchanged "::1", and the two fields shown for a stored combined address. ParsePort itself does not change, so its existing checks keep their meaning. Blanks around the address or the port are not trimmed, so "gateway:3500 " with a trailing blank is refused by the digit check, just as a blank in the port field is.

@@ -2,6 +2,23 @@
 #include "Comm.h"
 #include "ConnectionDialogIds.h"
 #include "Ldbh.h"
+
+namespace {
+
+// The server field also takes "address:port". Such a text is split at its colon: the
+// port part replaces port, the address stays in server, and the answer is true. A text
+// without a colon, or with several (an IPv6 address), is an address alone; then both
+// strings stay as they are.
+bool SplitServerText(CString& server, CString& port) {
+    int colon = server.Find(':');
+    if (colon < 0 || server.ReverseFind(':') != colon)
+        return false;
+    port = server.Mid(colon + 1);
+    server = server.Left(colon);
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBrenloCfgDialog, CConnectionDialog)
     ON_EN_CHANGE(IDC_BRENLO_CFG_SERVER, OnEditChange)
@@ -40,9 +57,12 @@
 
     // The settings answer "localhost" and 3100 where the profile holds nothing.
     CComm::CSettings settings;
-    SetDlgItemText(IDC_BRENLO_CFG_SERVER, settings.GetServer());
+    CString server = settings.GetServer();
     CString port;
     port.Format("%d", settings.GetPort());
+    // An address stored together with a port is shown in the two fields, as OK reads it.
+    SplitServerText(server, port);
+    SetDlgItemText(IDC_BRENLO_CFG_SERVER, server);
     SetDlgItemText(IDC_BRENLO_CFG_PORT, port);
     UpdateOkState();
     return TRUE;
@@ -56,19 +76,28 @@
 
 void CBrenloCfgDialog::UpdateOkState() {
     CWnd* ok = GetDlgItem(IDOK);
-    if (ok != NULL)
-        ok->EnableWindow(!EditText(IDC_BRENLO_CFG_SERVER).IsEmpty() && !EditText(IDC_BRENLO_CFG_PORT).IsEmpty());
+    if (ok == NULL)
+        return;
+    CString server = EditText(IDC_BRENLO_CFG_SERVER);
+    CString port = EditText(IDC_BRENLO_CFG_PORT);
+    SplitServerText(server, port);
+    ok->EnableWindow(!server.IsEmpty() && !port.IsEmpty());
 }
 
 void CBrenloCfgDialog::OnEditChange() { UpdateOkState(); }
 
 void CBrenloCfgDialog::OnOK() {
     CString server = EditText(IDC_BRENLO_CFG_SERVER);
+    CString portText = EditText(IDC_BRENLO_CFG_PORT);
+    // A port given with the address counts, not the one in the port field.
+    bool portInServer = SplitServerText(server, portText);
     if (server.IsEmpty())  // OK is disabled then; the Enter key must not get past that
         return;
     int port = 0;
-    if (!ParsePort(EditText(IDC_BRENLO_CFG_PORT), &port)) {
+    if (!ParsePort(portText, &port)) {
         ShowInformation(IDS_SERVER_CONFIG_PORT_RANGE);
+        // Back to the field that holds the refused port.
+        GotoDlgCtrl(GetDlgItem(portInServer ? IDC_BRENLO_CFG_SERVER : IDC_BRENLO_CFG_PORT));
         return;
     }
     // The channel is asked for on the connection the link holds now; the link logs
